The battle card's code repeats the same widget steps by hand. Each label lookup passes the same group together with a bare row number such as 24 or 173, the on/off choice for the attack and magic switches is written out twice, and each text bound at start takes one statement to find it and another to caption it. Showing or hiding a charge bar repeats its own null check. A wrong number or a forgotten check is easy to miss. Please remove this repetition and make the rows readable, with the card looking and behaving exactly as it does now.

The card is mostly widget work, and the same few steps recur with small variations. The label table is consulted in seven calls, all passing `lang` and `kLabels`, and the only part that differs is a bare row number: 172, 173, 174, or the pair 23 and 24. Nothing in those calls says what a row is for, so a reader has to work it out from the surrounding condition.

The pair 23 and 24 is the weakest spot. `RefreshSutatus` picks between them once for `isAttack` and once for `isMagic`, while `bindWidgets` writes 24 directly to both switches as their starting caption. That is one rule, on or off, expressed in four statements. If the off row ever moved, all four of those statements would have to change in two functions, and one missed in `bindWidgets` would show a wrong caption only until the next redraw, which makes it hard to notice.

Binding has a second repetition. Six texts are found and stored in a member, and the following statement passes that same member to `setText`. The member name therefore appears twice per widget, and a copied pair with only one name changed would still compile. The third repetition is bar visibility: `MagicBar` and `SPBar` are each tested for null before their `gameObject()` is taken, three times in all, because `setShown` wants an object and the card holds a `Bar`.

I give each of these steps one definition in the file's unnamed namespace. The rows become named constants beside `kLabels`, `cardLabel` supplies the group, and `switchLabel` turns a bool into the on or off caption. `captioned` writes a text's first caption and returns the text, so finding, captioning and storing fit in one assignment. `setBarShown` holds the null check for a bar's object.

I considered making the label lookup a member that calls `language()` itself, which would drop the `lang` argument. That needs a declaration in the class for something that is purely a detail of this source file, and it would ask for the language again on every lookup. Passing `lang` keeps one read per function, as now. I also considered folding `setBarShown` into `setBar`, but the magic branch hides the bar without giving it a fill, so showing and filling are better left as separate steps.

A table of widget names and captions that `bindWidgets` loops over is another option, but I reject it. Some texts sit on the named object and others are found through `textIn`, and three bars are bound among them, so the table would need pointers to members and a flag per entry. Six plain assignments are shorter and easier to follow.

Two inputs show that the results hold. With `isAttack` true and `isMagic` false, the present lines request rows 23 and 24 of group 2. Under the new lines, `switchLabel` selects `kSwitchOnRow` and `kSwitchOffRow`, which are the same 23 and 24, and `cardLabel` passes the same group. With `magic` equal to 0, the present branch hides the magic bar's object if there is a bar. The new branch calls `setBarShown(MagicBar, false)`, which performs the same test and the same `setShown` call.

Missing widgets are the edge case to protect. A card whose scene data lacks `AttackPanel` gets null from `inPanel`, and the texts looked up through it are then null as well. `captioned` hands that null to `setText`, just as the separate statements do today, and returns it, so the member still ends up null. A null bar still skips the visibility call. The text is now written just before the member is assigned instead of just after, but nothing runs in between that could read the member.

There is one small cost. `cardLabel` returns a `std::string` by value, so if `getLabel` hands out a reference, each lookup makes one extra copy of a short caption. `setText` copies the value into the widget in any case, so I accept that in exchange for a helper that does not depend on how the table stores its rows. The conditions around the calls stay as they are, including the order in which remaining time is tested before `isSPEND`, because that order decides whether the bar or the spent state is drawn.

Tests should pin the captions and not the helpers. A useful set checks both switch texts with `isAttack` and `isMagic` set to different values, the special button's caption once the member is spent, and the comment sent to the stage when the special fires. It also hides the magic bar with `magic` at 0 and brings it back with a spell whose charge is below its base. The command card tests already fire the special through `spButton`, so they are probably the natural home for any of these that are not covered yet.

@@ -30,6 +30,32 @@
 
 constexpr int kLabels = 2;
 
+// The rows of that label group the card writes.
+constexpr int kSwitchOnRow = 23;
+constexpr int kSwitchOffRow = 24;
+constexpr int kSpecialReadyRow = 172;
+constexpr int kSpecialSpentRow = 173;
+constexpr int kSpecialFiredRow = 174;  // follows the member's name in the stage's comment
+
+std::string cardLabel(int lang, int row) { return DataName::getLabel(lang, kLabels, row); }
+
+// The caption of the attack or the magic switch.
+std::string switchLabel(int lang, bool on) {
+    return cardLabel(lang, on ? kSwitchOnRow : kSwitchOffRow);
+}
+
+// Writes a text's first caption while it is being bound and hands the text on. A missing text
+// passes through as null, which setText accepts.
+engine::Text* captioned(engine::Text* text, const std::string& caption) {
+    setText(text, caption);
+    return text;
+}
+
+// Shows or hides the object that carries the bar; a missing bar is left alone.
+void setBarShown(Bar* bar, bool shown) {
+    if (bar) setShown(&bar->gameObject(), shown);
+}
+
 // A charge bar of the card: never hides by itself, starts full.
 Bar* chargeBar(engine::GameObject* object) {
     // An absent object, or one without a Bar, gives null, which setBar and the drawing code
@@ -75,26 +101,20 @@
 void PlayerCommandScript::bindWidgets() {
     const int lang = language();
     engine::GameObject& self = gameObject();
-    Name = textOn(self.findChild("Name"));
-    setText(Name, "Player");
+    Name = captioned(textOn(self.findChild("Name")), "Player");
     SPButton = self.findChild("OpeButton");
-    SPButtonT = textIn(SPButton);
-    setText(SPButtonT, DataName::getLabel(lang, kLabels, 172));
+    SPButtonT = captioned(textIn(SPButton), cardLabel(lang, kSpecialReadyRow));
     SPBar = chargeBar(SPButton ? SPButton->findChild("SPBar") : nullptr);
     AttackPanel = self.findChild("AttackPanel");
     const auto inPanel = [this](const char* name) {
         return AttackPanel ? AttackPanel->findChild(name) : nullptr;
     };
-    AttackLabel = textOn(inPanel("AttackLabel"));
-    setText(AttackLabel, "");
+    AttackLabel = captioned(textOn(inPanel("AttackLabel")), "");
     AttackBar = chargeBar(inPanel("AttackBar"));
-    MagicLabel = textOn(inPanel("MagicLabel"));
-    setText(MagicLabel, "");
+    MagicLabel = captioned(textOn(inPanel("MagicLabel")), "");
     MagicBar = chargeBar(inPanel("MagicBar"));
-    AttackButtonText = textIn(inPanel("AttackButton"));
-    setText(AttackButtonText, DataName::getLabel(lang, kLabels, 24));
-    MagicButtonText = textIn(inPanel("MagicButton"));
-    setText(MagicButtonText, DataName::getLabel(lang, kLabels, 24));
+    AttackButtonText = captioned(textIn(inPanel("AttackButton")), switchLabel(lang, false));
+    MagicButtonText = captioned(textIn(inPanel("MagicButton")), switchLabel(lang, false));
 }
 
 void PlayerCommandScript::DataSet() {
@@ -124,8 +144,8 @@
     setText(Name, c.chara_name);
     setText(AttackLabel, DataWeapon::getWeaponData(lang, c.weapon)[2]);
     setText(MagicLabel, DataMagic::getMagicData(lang, c.magic)[2]);
-    setText(AttackButtonText, DataName::getLabel(lang, kLabels, c.isAttack ? 23 : 24));
-    setText(MagicButtonText, DataName::getLabel(lang, kLabels, c.isMagic ? 23 : 24));
+    setText(AttackButtonText, switchLabel(lang, c.isAttack));
+    setText(MagicButtonText, switchLabel(lang, c.isMagic));
     // The test for HP at or below 0 comes first, since such a member would also pass the one-fifth
     // test. With MAX_HP 50, 10 HP turns the name orange and 11 leaves it white.
     if (c.HP <= 0) {
@@ -140,9 +160,9 @@
     // Magic 0 means there is no spell to charge, so the bar is hidden; it returns once a spell is
     // set and its charge is below the base.
     if (c.magic == 0) {
-        if (MagicBar) setShown(&MagicBar->gameObject(), false);
+        setBarShown(MagicBar, false);
     } else if (c.magic_speed < c.magic_speed_base) {
-        if (MagicBar) setShown(&MagicBar->gameObject(), true);
+        setBarShown(MagicBar, true);
         setBar(MagicBar, c.magic_speed, c.magic_speed_base);
     }
     // Remaining time is tested before isSPEND because spButton sets isSPEND at the moment of
@@ -150,10 +170,10 @@
     // button. A slot already used also marks its present member as spent. Nothing in this class
     // shows the button again.
     if (c.spTime > 0.0f) {
-        if (SPBar) setShown(&SPBar->gameObject(), true);
+        setBarShown(SPBar, true);
         setBar(SPBar, c.spTime, c.spTimeMax);
     } else if ((c.isSPEND && c.spTime <= 0.0f) || slotUsedSkill()) {
-        setText(SPButtonT, DataName::getLabel(lang, kLabels, 173));
+        setText(SPButtonT, cardLabel(lang, kSpecialSpentRow));
         setShown(SPButton, false);
         c.isSPEND = true;
     }
@@ -183,7 +203,7 @@
     if (c.isSPEND || c.spTime != 0.0f || c.HP <= 0 || slotUsedSkill()) return;
     const int lang = language();
     if (BattleStage* stage = GS.get()) {
-        stage->setComment(c.chara_name + DataName::getLabel(lang, kLabels, 174) + "[" +
+        stage->setComment(c.chara_name + cardLabel(lang, kSpecialFiredRow) + "[" +
                               DataJob::getJobData(lang, c.job_id)[13] + "]",
                           0, 0.0f);
     }
